When a press of KEY_P fails to save a screenshot, the program says nothing. The file may not be creatable, its bytes may not be writable, or each name tried may be taken, and the user only finds out later that the picture is missing. Please report a failed screenshot on standard error, once per press, with the step that failed. This includes a frame that could not be composed. Also say so when the current folder cannot be opened to find earlier pictures. Saving, numbering and the no-overwrite rule must stay as they are.

The screenshot code joins encode_bmp, atomic_write_open and atomic_write_bytes in one condition and commits the file in the header of a loop. If any of the three calls answers 0, the body is skipped, the temporary file is abandoned, screenshot_counter goes up and the function waits for the key as if a picture existed. A commit that answers 0 simply ends the loop, exactly as a commit that answers 1 does. The results are all available, but none of them outlives the expression that tests it.

Two neighbouring places hide failures as well. When opendir fails, the scan for earlier pictures returns its starting value, which means "no pictures here", so an unreadable folder looks like an empty one. When present_frame gets a null region, it skips take_screenshot altogether, so a press during such a frame is dropped without a word.

I want one short line on stderr per failed press. I split the joined condition into an else-if chain that sets a failure text for the step that stopped, keeping the order encode, open, write, commit. Early returns would read more simply, but AtomicFile is a plain struct that needs atomic_write_abandon, and a single exit keeps that call on every path. The report comes after the abandon and before wait_for_key_release, so the user sees it while the key is still down.

The text names the step and not a system error. The contract of the atomic_write functions promises 0 on failure but says nothing about errno, and their own clean-up could overwrite it, so printing strerror there might blame the wrong thing. opendir does set errno, so the folder message can include the system's reason, which needs the cerrno header.

Take a folder that can be listed but not written, with screenshot_counter at 5 when the name is built. Today atomic_write_open answers 0 for dsp5.bmp, the counter becomes 6 and nothing is printed. With the new lines the counter still becomes 6, and stderr receives "Screenshot not saved: the file could not be created in the current folder." I keep the advance after a failure because numbering is not what is wrong here.

The commit loop needs more care, because it can end in three ways: saved, failed, or out of tries. I store the last answer in committed, which starts as ATOMIC_NAME_TAKEN, and leave the limit of 1000 tries and the counter steps alone. Suppose the folder cannot be listed, the counter is 0, and dsp0.bmp to dsp999.bmp all exist. Both versions try those 1000 names, leave the loop with the counter at 1000 and finish at 1001. Today that is silent; the new lines first say that the folder cannot be listed and then that every name tried is taken. The comment above the loop also has to change, since without a scan the earlier pictures can hold the names, not just another run.

An unlistable folder is not a failed screenshot in itself, because a folder may allow new files and still refuse listing. The scan therefore prints its own message and still returns the same value, and the save goes ahead. For the null region, present_frame reports only while KEY_P is down and then calls wait_for_key_release. Without that wait, a held key would probably print the line again for each such frame. The wait is new on this path, but it matches what a press does when the region exists. The counters and times updated after the branch are untouched.

A test can make the current folder read-only, hold the key, and check that stderr has one failure line, that no dsp file or temporary file is left, and that the counter advanced by one. It has to run as an ordinary user, since a privileged one could write there anyway. A successful press in a listable folder should leave stderr empty. The null region is hard to force from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // The stereo presentation: the two eye images arranged on the PC screen, and the screenshot key.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,13 @@
 int highest_screenshot_number() {
     int highest = -1;
     DIR* folder = opendir(".");
-    if (folder == nullptr) return highest;
+    if (folder == nullptr) {
+        fprintf(stderr,
+                "Screenshot: the current folder cannot be listed (%s); "
+                "earlier pictures are not counted.\n",
+                strerror(errno));
+        return highest;
+    }
     while (const dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         if (strncmp(name, "dsp", 3) != 0) continue;
@@ -78,9 +85,15 @@
     return highest;
 }
 
+// Tells the user why a press of KEY_P left no picture.
+void report_screenshot_failure(const char* reason) {
+    fprintf(stderr, "Screenshot not saved: %s.\n", reason);
+}
+
 // Saves the presented region at its full size while KEY_P is down, once per press. Numbering goes
 // on after the pictures already in the folder (an earlier run's, or another run's), and a
-// picture never replaces a file: it is written whole under a free name, or not at all.
+// picture never replaces a file: it is written whole under a free name, or not at all, and then
+// the step that failed is reported.
 void take_screenshot(BITMAP* region) {
     if (!key[KEY_P]) return;
     PALETTE pal;
@@ -92,17 +105,31 @@
     char name[32];
     // kept as is
     snprintf(name, sizeof name, "dsp%d.bmp", screenshot_counter);
-    if (encode_bmp(region, pal, &bytes) && atomic_write_open(file, name, ATOMIC_NEW_NAME) &&
-        atomic_write_bytes(file, bytes.data(), bytes.size())) {
-        // Only a run saving into the same folder at the same time takes a name after the scan.
-        for (int tries = 0; tries < 1000 && atomic_write_commit(file) == ATOMIC_NAME_TAKEN;
+    const char* failure = nullptr;
+    if (!encode_bmp(region, pal, &bytes)) {
+        failure = "the picture could not be encoded";
+    } else if (!atomic_write_open(file, name, ATOMIC_NEW_NAME)) {
+        failure = "the file could not be created in the current folder";
+    } else if (!atomic_write_bytes(file, bytes.data(), bytes.size())) {
+        failure = "the file could not be written";
+    } else {
+        // A name is taken by a run saving into the same folder at the same time, or by an
+        // earlier picture when the folder could not be listed.
+        int committed = ATOMIC_NAME_TAKEN;
+        for (int tries = 0;
+             tries < 1000 && (committed = atomic_write_commit(file)) == ATOMIC_NAME_TAKEN;
              ++tries) {
             screenshot_counter += 1;
             snprintf(name, sizeof name, "dsp%d.bmp", screenshot_counter);
             file.final_path = name;
         }
+        if (committed == ATOMIC_NAME_TAKEN)
+            failure = "every name tried is taken";
+        else if (!committed)
+            failure = "the file could not be finished";
     }
     atomic_write_abandon(file);
+    if (failure != nullptr) report_screenshot_failure(failure);
     screenshot_counter += 1;
     wait_for_key_release(KEY_P);
 }
@@ -167,6 +194,10 @@
         show_region(region);
         take_screenshot(region);
         destroy_bitmap(region);
+    } else if (key[KEY_P]) {
+        // Once per press, as take_screenshot does.
+        report_screenshot_failure("the frame could not be composed");
+        wait_for_key_release(KEY_P);
     }
     frames_presented += 1;
     frame_unpresented = 0;
